In the VHD/VHDX adapter, a disk's type is not kept with the open disk. It is asked of libvhdi again each time the code needs it, once to decide whether the disk has a parent and again to describe it. The wording for the type sits in a nested conditional, and the open step mixes choosing the file with driving libvhdi. Please make the type something an opened disk simply has, and make the opening and the wording easier to follow. Descriptions, failure reasons and the treatment of a disk whose type libvhdi cannot give must stay as they are.

The type of a VHD or VHDX file decides two things here. `hasParent` compares it with `LIBVHDI_DISK_TYPE_DIFFERENTIAL`, and `kindText` turns it into the last words of the text it returns. Both go through `diskType`, which makes a fresh `libvhdi_file_get_disk_type` call, ignores its result and returns a local that starts at 0. So a fixed property of an open file is treated as a question to repeat, and `VhdiDisk`, which should stand for that open file, does not carry it.

The cost is clarity more than speed, since the call is probably cheap. A reader of `hasParent` has to follow a helper into the library to learn that a failed call counts as type 0, and then work out again what 0 means in `kindText`. There it falls through two nested conditionals to ", differencing". That rule is only a comment above an expression whose alignment makes it look denser than it is.

I want `VhdiDisk` to hold the type as a plain member that starts at 0 and is filled in once, right after libvhdi has opened the file. `hasParent` then becomes a comparison on the disk it is given, and `diskType` has no reason to exist. The starting value matters: the present helper also starts its local at 0 and hands its address to the library, so passing the member's address gives the same value when the call fails.

The natural place for that call is the open step, but `openDisk` already does two jobs. It picks the `countingFile` handle, with or without a shared counter, and it then runs the libvhdi sequence of initialize, open and mark as open. Appending a third library call there would make it longer still. I therefore move the libvhdi sequence into a small function that takes the disk and the reason string, and leave `openDisk` to choose the file and hand back the disk or null. The function can ask for the type as its last step, when the handle is known to be open.

The failure path needs care in that move. The three conditions have to stay in their present order: a null `io.handle` must stop things before `libvhdi_file_initialize` runs, and a failed initialize must stop the open call. The error object stays local to the same sequence, so `e.text()` still gives the reason for whichever step broke. `lib.open` is still set only after the open call returns 1, because `LibObject` uses it to decide whether to close before freeing. On failure the `unique_ptr` in `openDisk` still goes out of scope and its members release whatever was made, so the comment saying so belongs there rather than in the new function.

I considered keeping `diskType` and caching its answer behind it, but that needs a mutable member or a flag for "not asked yet", which is more state than the problem deserves. I also considered an enum of fixed, dynamic and differencing in place of libvhdi's number. That one is risky: a disk of unknown type is described as differencing, yet `hasParent` is false for it. An enum with three values would merge those two cases and could send such a disk looking for a parent. Keeping the library's number keeps the distinction without extra explanation.

For the wording, a function with a `switch` over the type reads better than the nested conditionals. Fixed gives "fixed", dynamic gives "dynamic", and the default gives "differencing", with the comment about other types placed on that function. `kindText` then joins the format name, ", " and that word. The comma moves out of the three strings into the one place that joins them, and the resulting text is identical.

Take a dynamic VHDX. At present `hasParent` asks libvhdi, gets the dynamic type and answers false, and then `kindText` asks again and yields "Hyper-V disk (VHDX), dynamic". With the type held by the disk, libvhdi is asked once during opening, `hasParent` is still false and the text is the same. Now take a disk whose type call fails and leaves the value at 0. Today `hasParent` is false and the text ends in ", differencing". Afterwards the member stays 0, the comparison is still false, and the `switch` reaches its default, so the text again ends in ", differencing".

The moment of the question does shift. `ChainImage` describes the first disk after its parents have been linked, whereas the type will now be read before any linking. Linking a parent should not alter the type recorded in the child, and `hasParent` already relies on the answer from before the disk's own parent is linked, so I expect no difference. The disks of the probe chain will also be asked for their type once, although nothing there uses it. That is one small call per probe disk, and a special case to avoid it would not be worthwhile.

No caller has to change, since `openVhdi` and the overridden functions keep their signatures. A test should pin the description of a fixed, a dynamic and a differencing disk, including that the differencing one still opens through its parent. A damaged file should still be refused with libvhdi's own reason. The failed type call is hard to provoke with a real image, so that case probably rests on reading the code: the member starts at 0 and the call's result is ignored, just as now.

@@ -17,6 +17,9 @@
     // before the handle it reads through is freed.
     BfioHandle io;
     LibObject<libvhdi_file_t, libvhdi_file_close, libvhdi_file_free> lib;
+    // The disk's type as libvhdi gives it (LIBVHDI_DISK_TYPE_...), read once when the file is
+    // opened; 0 when libvhdi cannot give it.
+    std::uint32_t type = 0;
 };
 
 // The libvhdi calls that ChainImage makes on each disk of the chain: linking a child to its
@@ -30,12 +33,34 @@
     static constexpr auto kParentName = libvhdi_file_get_utf8_parent_filename;
 };
 
-std::uint32_t diskType(const VhdiDisk& disk)
+/// Opens the VHD file of `disk` through its `io` handle and notes its type; false, and the
+/// library's reason in `reason`, when it cannot be opened.
+bool openVhdFile(VhdiDisk& disk, std::string& reason)
 {
-    // The call's result is ignored, so a disk whose type libvhdi cannot give is reported as 0.
-    std::uint32_t type = 0;
-    (void)libvhdi_file_get_disk_type(disk.lib.handle, &type, nullptr);
-    return type;
+    VhdiCalls::Error e;
+    if (disk.io.handle == nullptr || libvhdi_file_initialize(&disk.lib.handle, e.out()) != 1 ||
+        libvhdi_file_open_file_io_handle(disk.lib.handle, disk.io.handle, LIBVHDI_OPEN_READ, e.out()) != 1) {
+        reason = e.text();
+        return false;
+    }
+    disk.lib.open = true;
+    // The call's result is ignored, so a disk whose type libvhdi cannot give keeps type 0.
+    (void)libvhdi_file_get_disk_type(disk.lib.handle, &disk.type, nullptr);
+    return true;
+}
+
+/// A disk type in the words of the description. Any type other than fixed or dynamic is
+/// described as differencing.
+const char* typeText(std::uint32_t type)
+{
+    switch (type) {
+    case LIBVHDI_DISK_TYPE_FIXED:
+        return "fixed";
+    case LIBVHDI_DISK_TYPE_DYNAMIC:
+        return "dynamic";
+    default:
+        return "differencing";
+    }
 }
 
 class VhdiImage final : public ChainImage<VhdiDisk, VhdiCalls> {
@@ -54,20 +79,15 @@
         auto disk = std::make_unique<VhdiDisk>();
         // Always read through a file that keeps blocks of it (see CountingFile.h).
         disk->io.handle = countingFile(path, counter ? counter : std::make_shared<std::uint64_t>(0));
-        VhdiCalls::Error e;
         // On any failure `disk` goes out of scope, and its members free whatever was made.
-        if (disk->io.handle == nullptr || libvhdi_file_initialize(&disk->lib.handle, e.out()) != 1 ||
-            libvhdi_file_open_file_io_handle(disk->lib.handle, disk->io.handle, LIBVHDI_OPEN_READ, e.out()) != 1) {
-            reason = e.text();
+        if (!openVhdFile(*disk, reason))
             return nullptr;
-        }
-        disk->lib.open = true;
         return disk;
     }
 
     // Chosen by the disk's type rather than by the default, which would treat any disk naming a
     // parent as having one.
-    bool hasParent(const VhdiDisk& disk) const override { return diskType(disk) == LIBVHDI_DISK_TYPE_DIFFERENTIAL; }
+    bool hasParent(const VhdiDisk& disk) const override { return disk.type == LIBVHDI_DISK_TYPE_DIFFERENTIAL; }
 
     std::string shownName(const std::string& name) const override
     {
@@ -77,11 +97,7 @@
 
     std::string kindText(const VhdiDisk& disk) const override
     {
-        const std::uint32_t type = diskType(disk);
-        // Any type other than fixed or dynamic is described as differencing.
-        return formatName(format()) + (type == LIBVHDI_DISK_TYPE_FIXED     ? ", fixed"
-                                       : type == LIBVHDI_DISK_TYPE_DYNAMIC ? ", dynamic"
-                                                                           : ", differencing");
+        return formatName(format()) + ", " + typeText(disk.type);
     }
 };
 
